When a check in the bridge message fuzz target fails, the process aborts without saying anything. A kept input then shows only that some check failed, not which one, nor what the answer looked like. Each failed check should state on stderr, before the abort, which rule was broken, and show the answer in a form that is safe to print even when it is not valid UTF-8. An id mismatch should also give both ids, and a text that does not parse as JSON should give the parser's reason. What passes and what aborts must stay the same.

`require` takes a bool and calls `std::abort()` when it is false. Nothing is written first, so every broken rule ends the same way: a missing answer, a wrong dispatch count, bad UTF-8, an id that differs. A symbolized stack trace can point at a line, but it depends on the build, and it does not show the values. The answer is the interesting evidence here, and it is lost with the process.

The rules also differ in what a reader needs to know. For the first two checks, the direction matters: `answer.has_value() == is_call` fails both when a call goes unanswered and when something that is no call is answered. For the id it is the two numbers. For JSON it is the reason, which `parse_json` already returns as an error text naming a byte offset, and which is now thrown away. The last shape check also joins `ok` and `value` in one condition, so even its line number would not say which member is wrong.

I give `require` a rule text and the answer. On failure it prints both and then aborts as before. A stringizing macro or `std::source_location` would identify the line, but would still leave the reader to work out the direction and would show no values. A rule written as a plain sentence reads well in a log, and the first two checks can choose their sentence from `is_call`. All of these arguments are string literals or a `std::string_view`, so a passing input pays for no formatting and no copy of the answer. That matters in a target that runs the same checks on every input.

The answer cannot be printed raw, because one of the checks is that it is valid UTF-8, and a failing one may hold any byte. I therefore write printable ASCII as it stands and everything else as `\xNN`. A backslash is also escaped, as `\x5c`, so that an escape in the output cannot be confused with the same characters in the answer. The byte count goes in front, which makes an empty answer recognizable. When there is no answer at all the view is empty too and the count is 0; the rule text, such as "a call gets an answer", then tells the two cases apart.

Two small helpers carry the extra values. `require_same_id` compares the ids and prints both with `%.17g`, which is enough digits to distinguish any two different doubles. `require_json` prints the parser's error text before it hands over to `require`. For the `value` member, the offset in that text counts within the string that `value` holds, not within the whole answer, and the rule printed after it says which text was read.

Take a call with id 7 whose answer is `{"murra":1,"id":8,"ok":true,"value":"null"}`. Today the comparison of 8 with 7 is false and the process aborts silently. With the new lines stderr gets `answer id 8, call id 7`, then `page_call: broken rule: the answer carries the call's id`, then `answer (43 bytes): ` with the text itself. If an answer held a stray byte 0xff instead, the rule would be that the answer is valid UTF-8, and the byte would appear as `\xff`.

The conditions keep their meaning. The id that is neither unsigned nor signed is first required to be a double and then compared, which is the old conjunction in two steps, so the pointer is still checked before it is dereferenced. The `ok` and `value` condition splits in the same way, and `value` is known to be a string before `string()` is called. The early return for a message without an answer stays after the first two checks.

The only new dependency is `<cstdio>`. Since this is itself a test target, the useful check is to run the existing corpus and confirm it still passes with none of these reports. Then I can falsify one condition at a time locally, mainly the id comparison and the UTF-8 check, and read the report. stderr is unbuffered by default, so the text should be out before `std::abort()` takes effect.

@@ -3,6 +3,7 @@
 // none.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +19,29 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// A broken rule is named on stderr before the abort. The answer follows with each byte outside
+// printable ASCII, and each backslash, as \xNN, since it may be the text that is not UTF-8.
+void require(bool condition, const char* rule, std::string_view answer) {
+  if (condition) return;
+  std::fprintf(stderr, "page_call: broken rule: %s\nanswer (%zu bytes): ", rule, answer.size());
+  for (const char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void require_json(const murra::Result<murra::JsonTree>& read, const char* rule,
+                  std::string_view answer) {
+  if (!read) std::fprintf(stderr, "not JSON: %s\n", read.error().text.c_str());
+  require(read.has_value(), rule, answer);
+}
+
+void require_same_id(double found, double sent, std::string_view answer) {
+  if (found != sent) std::fprintf(stderr, "answer id %.17g, call id %.17g\n", found, sent);
+  require(found == sent, "the answer carries the call's id", answer);
 }
 
 // One application for the whole run, so that no input pays for a ringer thread of its own.
@@ -57,27 +79,32 @@
     app.notifications.shown.clear();
   }
 
-  require(answer.has_value() == is_call);
-  require(calls == (is_call ? 1 : 0));
+  const std::string_view text = answer ? std::string_view(*answer) : std::string_view();
+  require(answer.has_value() == is_call,
+          is_call ? "a call gets an answer" : "what is no call gets no answer", text);
+  require(calls == (is_call ? 1 : 0),
+          is_call ? "a call is dispatched once" : "what is no call is not dispatched", text);
   if (!answer) return 0;
-  require(valid_utf8(*answer));
+  require(valid_utf8(*answer), "the answer is valid UTF-8", text);
   auto reply = murra::parse_json(*answer);
-  require(reply.has_value());
+  require_json(reply, "the answer is JSON", text);
   auto root = reply->root();
   auto id = root.find("id");
-  require(id.has_value());
+  require(id.has_value(), "the answer has an id", text);
   // A whole id is written as an integer.
   if (const auto* whole = id->get_if<std::uint64_t>()) {
-    require(static_cast<double>(*whole) == call->id);
+    require_same_id(static_cast<double>(*whole), call->id, text);
   } else if (const auto* negative = id->get_if<std::int64_t>()) {
-    require(static_cast<double>(*negative) == call->id);
+    require_same_id(static_cast<double>(*negative), call->id, text);
   } else {
     const double* number = id->get_if<double>();
-    require(number != nullptr && *number == call->id);
+    require(number != nullptr, "the answer's id is a number", text);
+    require_same_id(*number, call->id, text);
   }
   auto ok = root.find("ok");
   auto value = root.find("value");
-  require(ok && ok->get_if<bool>() != nullptr && value && value->is_string());
-  require(murra::parse_json(value->string()).has_value());
+  require(ok && ok->get_if<bool>() != nullptr, "the answer's ok is a boolean", text);
+  require(value && value->is_string(), "the answer's value is a string", text);
+  require_json(murra::parse_json(value->string()), "the answer's value holds JSON", text);
   return 0;
 }
